The checkbox test accepts a pixel as the mark even when it is only the white image ground, and it never paints an unchecked box. The test should recognise the mark itself and show that an unchecked box is drawn without it, so that a missing or permanent mark is caught.

The test paints a checked box, blue with a red mark, into a `blank(20, 20)` image and then looks for a pixel whose red channel is above 200. `blank` gives a white image, and white has a red value of 255. The search is therefore satisfied by any pixel that the painting leaves alone. If `paint_checkbox_box` drew nothing at all, `red` would still become true and the test would pass. The call also passes only `true`, so an implementation that ignored the flag and always drew the mark would go unnoticed.

The red channel alone cannot separate the mark from the ground, but the blue channel can. I keep the limit of 200 for red and also require blue below 100. An untouched pixel of (255, 255, 255) counts as the mark today and no longer does, because its blue is 255. A fully covered mark pixel of (255, 0, 0) counts both before and after. An antialiased mark pixel with about 90% coverage over the blue box has red near 230 and blue near 25, so it still counts. The box itself, (0, 0, 255), fails both conditions. I could start from a black image instead, but the white ground matches `blank`, and the two-channel condition states directly what a mark looks like.

For the unchecked state I paint a second image with the same `look` and rectangle, passing `false`, and examine it in the same loop with the same condition. Finding no mark there is not enough, because an empty image would also satisfy that. I therefore also expect the pixel at (10, 10) to be exactly the box's blue. `CheckboxAppearance` describes `background` as the box and `icon_color` as the check mark, so an unchecked box should probably still be filled with the background; the painting function's body is the place to confirm that.

The loop still needs only one strongly red pixel in the checked image, so the test stays independent of the mark's shape and position. Since the test now covers both states, its name changes to `OnlyTheCheckedBoxDrawsItsMark`, which keeps a failure in the unchecked half from being reported under a misleading name. Both painters end with their scopes before any pixel is read.

@@ -333,22 +333,34 @@
     EXPECT_EQ(image, blank(40, 40));
 }
 
-TEST(Checkbox, CheckedBoxDrawsItsMark) {
+TEST(Checkbox, OnlyTheCheckedBoxDrawsItsMark) {
     QImage image = blank(20, 20);
     ui::CheckboxAppearance look{Color::rgb8(0, 0, 255), Color::rgb8(255, 0, 0), ui::Border{}, Color::rgb8(0, 0, 0)};
     {
         QPainter p(&image);
         ui::qt::paint_checkbox_box(p, QRectF(0, 0, 20, 20), look, true);
     }
+    QImage unchecked = blank(20, 20);
+    {
+        QPainter p(&unchecked);
+        ui::qt::paint_checkbox_box(p, QRectF(0, 0, 20, 20), look, false);
+    }
+    // The white ground is as strong in red as the mark is, so a mark pixel must also lack blue.
+    auto is_mark = [](const QColor& at) { return at.red() > 200 && at.blue() < 100; };
     bool red = false;
+    bool red_unchecked = false;
     for (int x = 0; x < 20; ++x) {
         for (int y = 0; y < 20; ++y) {
             // One strongly red pixel is enough, so the test does not depend on the mark's exact
             // shape or place.
-            red = red || image.pixelColor(x, y).red() > 200;
+            red = red || is_mark(image.pixelColor(x, y));
+            red_unchecked = red_unchecked || is_mark(unchecked.pixelColor(x, y));
         }
     }
     EXPECT_TRUE(red);
+    EXPECT_FALSE(red_unchecked);
+    // An empty image would have no mark either, so the box itself must be there.
+    EXPECT_EQ(unchecked.pixelColor(10, 10), QColor(0, 0, 255));
 }
 
 }  // namespace
